Saving to a file whose name is close to the system's length limit fails, although the name itself is valid. The temporary file and the second name kept for the old file are both built from the whole target name plus extra characters, so they pass NAME_MAX before the target does. Names of 244 to 255 bytes should be saved like shorter ones, without splitting a UTF-8 character in the helper names. The file must still end up under its full name. Helper names for targets of up to 243 bytes should stay as they are.

The write builds two helper names from the target's name. The temporary is a dot, the whole name and ".XXXXXX", which adds 8 bytes. The second name that the old file keeps is the temporary's name plus ".old", which adds 4 more. NAME_MAX is 255 on Linux, so a target name longer than 243 bytes has at least one helper name that is too long, even though the target's own name is acceptable up to 255 bytes.

The failure has two forms. From 248 bytes up, the template itself passes 255 bytes, so creating the temporary should fail with ENAMETOOLONG. From 244 to 247 bytes the temporary still fits, but the kept name does not. Any link failure other than ENOENT stops the write, so replacing an existing file fails there. A first save under such a name may still succeed, if the system reports the missing old file before it looks at the length of the new name. A file that can be created once and then not updated is a particularly confusing result.

Take a name of 250 letters "a". At present the temporary's name has 258 bytes and is refused. With the name shortened to 243 bytes, the temporary has 251 bytes and the kept name has exactly 255, so both fit. For a name of 245 letters, the present lengths are 253 and 257, and the new ones are again 251 and 255. The target path is not shortened, so the finished file still gets its full name.

I shorten only the part of the name that goes into the helpers. A fixed short helper name would also solve the length problem, but it would change the temporary's name for every target. The declaration's comment describes the temporary as ".<name>.XXXXXX", and that form stays exact for names up to 243 bytes. If other code recognises leftover temporaries by the full target name, it would miss those of longer names. I think that is unlikely, but it still has to be checked.

Shortening does not make the names ambiguous. Two long targets in one folder can share their first 243 bytes, but mkostemp picks the replacement for the X's so that the temporary does not exist yet. The kept name is derived from that finished temporary name, so it carries the same distinguishing characters. The target's name in the temporary only helps a person who looks into the folder, and 243 bytes of it serve that purpose well.

The limit should follow from the pieces instead of standing as a bare 243. I therefore give the prefix and the two suffixes names, and compute kLongestStem from NAME_MAX and their sizes. The same constants then build the strings, so a later change to a suffix also moves the limit. The longer helper, the one with ".old", has to decide the limit. If the stem were sized for the temporary alone, names of 244 to 247 bytes would still fail at the link.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. temporaryStem therefore steps back while the byte at the cut is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the byte at index 243 is the second half of a character. The stem then ends at 242, which gives helper names of 250 and 254 bytes. Three steps back are enough for a four-byte character. If the byte there still continues a character, the name is not UTF-8 and the plain cut at 243 is used.

Names above 255 bytes need a decision too. If they were shortened, the temporary would be created and filled before the overlong target was refused at a later step. Refusing them up front is also wrong, because some file systems count characters instead of bytes and may accept such a name. temporaryStem returns them whole, so their helper names are what they are at present, and the system still decides when the temporary is created.

NAME_MAX is a compile-time constant, while a particular file system can have a smaller limit. Asking for the folder's actual limit would take another system call, and those calls go through the Calls table, whose members are declared elsewhere. I keep the constant, which covers the 255-byte limit that common Linux file systems use.

A test should save twice under a name of 255 letters and read back the second content, because the second save also needs the kept name. Names of 243, 244 and 248 bytes cover the points where the present behaviour changes. A replaced makeTemporary that records its template can check that "b.txt" still gives ".b.txt.XXXXXX" and that the two-byte example is cut at 242. The folder should hold only the target after a successful save.

@@ -3,11 +3,14 @@
  * renaming it over the target and flushing the folder. Every system call goes through a Calls
  * table, the real one unless a caller passes another, so any step can be made to fail. Before the
  * rename, the old file gets a hard link beside the temporary. If the folder flush fails, that link
- * is renamed back over the target. Each error becomes a CocoaError that names the path.
+ * is renamed back over the target. Each error becomes a CocoaError that names the path. A target
+ * name close to NAME_MAX is shortened in the names of the temporary and the link, so that both
+ * still fit; the target itself always gets its full name.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,37 @@
   if (error == ENOSPC || error == EDQUOT) code = CocoaError::fileWriteOutOfSpace;
   return CocoaError::make(code, "The file couldn't be saved: " + PosixError::description(error),
                           {{"NSFilePath", Value(path)}});
+}
+
+// The temporary's name is kHiddenPrefix, the target's name and kTemporarySuffix, whose X's
+// mkostemp replaces. The old file's second name is the temporary's name followed by kKeptSuffix.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+constexpr std::string_view kKeptSuffix = ".old";
+
+// The longest file name in bytes, without a terminating null.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// How many bytes of the target's name fit into both names. The old file's second name is the
+// longer one, so it sets the limit.
+constexpr std::size_t kLongestStem =
+    kLongestName - kHiddenPrefix.size() - kTemporarySuffix.size() - kKeptSuffix.size();
+
+// True for every byte of a UTF-8 character except its first.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the target's name that goes into the temporary's name: all of it when it fits, else
+// its first kLongestStem bytes, or up to three fewer so that no UTF-8 character is split. A name
+// above kLongestName is returned whole, so that the system judges it when the temporary is
+// created, before any bytes are written.
+std::string_view temporaryStem(std::string_view name) {
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+  std::size_t end = kLongestStem;
+  while (kLongestStem - end < 3 && continuesCharacter(name[end])) --end;
+  // No character has more than three continuing bytes, so this name is not UTF-8 and there is no
+  // character to keep together.
+  if (continuesCharacter(name[end])) end = kLongestStem;
+  return name.substr(0, end);
 }
 
 // mkostemp is given O_CLOEXEC, so the temporary's descriptor is not inherited by programs the
@@ -57,13 +91,17 @@
 
 // For "/a/b.txt" the folder is "/a/", the name "b.txt" and the temporary "/a/.b.txt.XXXXXX". For
 // "b.txt" the folder is "." and the temporary is the relative ".b.txt.XXXXXX". A path ending in
-// "/" leaves the name empty and fails with EISDIR.
+// "/" leaves the name empty and fails with EISDIR. A name of 250 letters is shortened to
+// kLongestStem bytes in the temporary's name only.
 Result<void> AtomicFile::write(const std::string& path, std::string_view bytes, mode_t mode, const Calls& calls) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return saveError(EISDIR, path);
-  std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+  std::string temporary = slash == std::string::npos ? std::string() : folder;
+  temporary += kHiddenPrefix;
+  temporary += temporaryStem(name);
+  temporary += kTemporarySuffix;
 
   // mkostemp replaces the X's inside temporary's own buffer, so from here on temporary names the
   // created file.
@@ -98,7 +136,7 @@
 
   // The old file keeps a second name until the new name is on the device,
   // so that it can be put back if flushing the folder fails.
-  const std::string kept = temporary + ".old";
+  const std::string kept = temporary + std::string(kKeptSuffix);
   bool keptOld = true;
   // ENOENT means there is no old file to keep; any other link failure stops before path is
   // touched.
